The scale component always starts its serial port at 9600,8,N,1, and the text given to `SetPorta` can only name the port. A scale set to another speed or parity therefore cannot be reached from the stored port text.

Let `SetPorta` accept settings after a COM name, in the form `COM3:2400,7,E,1`, with `RTS/CTS` or `XON/XOFF` as an optional fifth field. Omitted fields take the usual defaults, and `Porta` then returns just `COM3`. An invalid field should raise a clear error and change nothing. Plain names and device paths must work as they do today.

The constructor creates the device and writes fixed values into its `Config()`: 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. `SetPorta` then does nothing but forward its text to `FDevice->SetPorta`. The text that names the port therefore has no way to say how the port is to be configured, although the device underneath can hold any of these settings.

A programmer can get around this by calling `Device()->Config()` and changing the structure. That does not help an installation, because the Magna wrapper passes only a port text through `SetPorta` and then selects the model. A scale whose own menu is set to 2400 baud with even parity stays out of reach unless somebody changes code.

I want the port text itself to carry the settings. The natural notation is the one the serial layer already uses to display them, `9600,8,N,1`, written after the name and a colon. For flow control I take the two words from the same place, `RTS/CTS` and `XON/XOFF`, as a fifth field. This needs no new public member, and a caller that passes a stored port text along gains the feature without changing.

The alternative would be a separate setter on the component for the settings. It would be more explicit, but each caller would then need a second stored value and a second call, and the class declaration would have to grow. Since the settings belong to one particular port, keeping them beside its name is the smaller and more coherent step.

The first risk is the colon. Linux device paths can contain colons of their own, and the names under `/dev/serial/by-path` usually do. If I split at any colon, a path that works today would be cut in two. `PosDoisPontos` therefore recognises only a text that starts with `COM` in any case, followed by at least one digit and then directly by a colon. Everything else goes to the device whole, exactly as now. An installation that uses a device path can still get settings, because a COM name can be mapped to that path in the INI file.

Take `COM3:2400,7,E,1`. Today the whole text becomes the device's port. It is not a plain COM name, so the device treats it as a path, and opening it will almost certainly fail because no such file exists. With the new code the device gets `COM3`, and its settings become 2400 baud, 7 data bits, `spEven` and 1 stop bit. For `COM12` the search for a character that is not a digit finds none, so the text is forwarded unchanged and the settings are not touched.

Omitted fields need a rule. I start from the default settings and let an empty or absent field keep its default. `COM3:2400` then means 2400,8,N,1, and `com3:,,o` means 9600 baud, 8 data bits, odd parity and 1 stop bit. A bare `COM3:` selects the defaults in full. It also follows that the result does not depend on whether `SplitString` returns one empty piece or none for an empty text.

Those defaults are the values the constructor writes today. I do not want them in two places, so they move into `ConfigPadrao`, and the constructor assigns its result to `Config()`. A newly created component ends up with the same six values as before.

A plain name raises a different question: should `SetPorta("COM4")` put the defaults back? I decide against it. Code that has adjusted `Config()` directly and then sets a plain port keeps its settings today, and resetting them would break that silently. The consequence is that settings from an earlier `COM3:2400` remain in force when a plain `COM4` follows. Whoever wants the defaults back can write `COM4:`, and a comment at that branch explains why the settings are kept.

Validation should catch what is clearly wrong without duplicating the serial layer. Data bits must be 5 to 8, stop bits 1 or 2, and parity N, O or E in either case. For the speed I only require a positive whole number, because opening the port already refuses unsupported values and a second table of speeds could drift away from the first. A non-empty sixth field is also refused.

On a bad field such as the 9 in `COM3:2400,9,N,1`, `SetPorta` throws an `Exception` that quotes the whole text. Passing the bad text on to the device would probably also end in an error, but only on opening, and that error would speak of a missing port rather than a wrong setting. The caller has to be ready for an error from `SetPorta` itself, so it still has to be checked that the Magna wrapper handles one at that point. Texts without a COM name and colon never reach this throw.

The order inside `SetPorta` matters too. The settings are parsed into a local structure first, and the device's name and configuration change only once the whole text has been accepted. A rejected text therefore leaves the previous port and settings intact. The name is also cut from the incoming text before the device stores anything, so passing in the reference that `Porta()` returns is harmless.

`Porta()` needs no code of its own for this. It returns what the device holds, which is the bare COM name, and the device needs exactly that to look up its path. A caller that reads `Porta()` and stores the result would lose the settings, so the original text should remain the stored one. If the port is already open, a new name takes effect at the next activation, and the settings should behave likewise, since they are applied when the port opens.

A test should pin down the full form, with `Porta()` equal to `COM3` and each field of `Device()->Config()` checked, and also a partial form and both flow control words. It should show that a by-path device name with colons comes back unchanged from `Porta()`, and that a plain name leaves a directly adjusted `Config()` alone. Finally, it should set a valid port, pass `COM3:2400,9,N,1`, expect the exception, and find both the earlier name and the earlier settings still in place. None of this needs a real port.

@@ -3,6 +3,8 @@
  * Ativar and Desativar let the model act first and change FAtivo afterwards, so an error on
  * opening leaves the component inactive. LePeso and EnviarPrecoKg run inside ComComponenteAtivo,
  * while SolicitarPeso and InterpretarRepostaPeso go straight to the model and activate nothing.
+ * SetPorta also takes serial settings after a "COMn" name ("COM3:2400,7,E,1"); the device gets the
+ * name alone and the settings go to its Config.
  */
 #include "devices/scale/ZUZuBAL.h"
 
@@ -11,19 +13,34 @@
 #include "devices/scale/ZUZuBALMagna.h"
 #include "devices/scale/ZUZuDevice.h"
 
-TZUZuBAL::TZUZuBAL(TComponent* AOwner) : TComponent(AOwner)
-{
-    FDevice = new TZUZuDevice(this);
-    FDevice->SetName("ZUZuDevice");
-    FDevice->SetPorta("COM1");
-    FDevice->SetTimeOut(1);
-    TSerialSettings& s = FDevice->Config();
+#include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the component starts with, and what a field left out of a port's settings takes.
+TSerialSettings ConfigPadrao()
+{
+    TSerialSettings s;
     s.BaudRate = 9600;
     s.DataBits = 8;
     s.Parity = spNone;
     s.StopBits = 1;
     s.HardwareFlowControl = false;
     s.SoftwareFlowControl = false;
+    return s;
+}
+
+}  // namespace
+
+TZUZuBAL::TZUZuBAL(TComponent* AOwner) : TComponent(AOwner)
+{
+    FDevice = new TZUZuDevice(this);
+    FDevice->SetName("ZUZuDevice");
+    FDevice->SetPorta("COM1");
+    FDevice->SetTimeOut(1);
+    FDevice->Config() = ConfigPadrao();
     // The device must exist by now, because the model's constructor takes it from its owner.
     FBAL = new TZUZuBALClass(this);
 }
@@ -61,9 +78,88 @@
     FModelo = Value;
 }
 
+namespace {
+
+// Index of the ":" right after a "COMn" name, npos when there is none. Device paths may hold
+// colons of their own (/dev/serial/by-path), so they are never split.
+size_t PosDoisPontos(const std::string& porta)
+{
+    if (!StartsText("COM", porta)) return std::string::npos;
+    const size_t fim = porta.find_first_not_of("0123456789", 3);
+    if (fim == std::string::npos || fim == 3 || porta[fim] != ':') return std::string::npos;
+    return fim;
+}
+
+bool LeInteiro(const std::string& campo, int minimo, int maximo, int& valor)
+{
+    int lido = 0;
+    if (!TryStrToInt(campo, lido) || lido < minimo || lido > maximo) return false;
+    valor = lido;
+    return true;
+}
+
+bool LeParidade(const std::string& campo, TSerialParity& paridade)
+{
+    if (SameText(campo, "N")) paridade = spNone;
+    else if (SameText(campo, "O")) paridade = spOdd;
+    else if (SameText(campo, "E")) paridade = spEven;
+    else
+        return false;
+    return true;
+}
+
+bool LeFluxo(const std::string& campo, TSerialSettings& s)
+{
+    s.HardwareFlowControl = SameText(campo, "RTS/CTS");
+    s.SoftwareFlowControl = SameText(campo, "XON/XOFF");
+    return s.HardwareFlowControl || s.SoftwareFlowControl;
+}
+
+// Speed, data bits, parity, stop bits, flow control. Whether the port supports the speed is
+// decided when it opens.
+bool LeCampo(size_t indice, const std::string& campo, TSerialSettings& s)
+{
+    switch (indice) {
+    case 0: return LeInteiro(campo, 1, std::numeric_limits<int>::max(), s.BaudRate);
+    case 1: return LeInteiro(campo, 5, 8, s.DataBits);
+    case 2: return LeParidade(campo, s.Parity);
+    case 3: return LeInteiro(campo, 1, 2, s.StopBits);
+    case 4: return LeFluxo(campo, s);
+    default: return false;
+    }
+}
+
+// Reads "2400,7,E,1" into s; an empty or missing field keeps its default.
+bool LeConfig(const std::string& texto, TSerialSettings& s)
+{
+    s = ConfigPadrao();
+    const std::vector<std::string> campos = SplitString(texto, ',');
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const std::string campo = Trim(campos[i]);
+        if (!campo.empty() && !LeCampo(i, campo, s)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::string& TZUZuBAL::Porta() const { return FDevice->Porta(); }
 
-void TZUZuBAL::SetPorta(const std::string& value) { FDevice->SetPorta(value); }
+void TZUZuBAL::SetPorta(const std::string& value)
+{
+    const size_t separador = PosDoisPontos(value);
+    if (separador == std::string::npos) {
+        // The settings stay: the caller may have changed the device's Config directly.
+        FDevice->SetPorta(value);
+        return;
+    }
+    // The device changes only after the whole text has been accepted.
+    TSerialSettings config;
+    if (!LeConfig(value.substr(separador + 1), config))
+        throw Exception("Configuração inválida para a porta serial: " + value);
+    FDevice->SetPorta(value.substr(0, separador));
+    FDevice->Config() = config;
+}
 
 void TZUZuBAL::SetAtivo(bool value)
 {
